The tables of refused texts in the JSON syntax tests exercise only the syntax checker. Read promises to check the whole text first and to change nothing on a syntax error, but the tests compare its refusal only for a run of opening brackets, and do not look at the bound variable afterwards. We want the refused texts held against Read into a record too: same message, every bound variable unchanged. This should include objects cut short at any byte, objects broken after good or mismatched members, and very deep nesting. Otherwise a half-applied read could go unnoticed.

The contract I want to pin down belongs to Read, but it rests on the checker. The declaration of Read for a Record says that the whole text is checked first and that a syntax error changes nothing. The two refused-text loops call only CheckSyntax and compare its text with the expected message. Whether Read gives the same answer for the same row, and what it does to its variables, is left open by both loops.

The opening comment describes this arrangement: only the last two tests run Read, on a thread with a small stack. The first of those two feeds in a million opening brackets and compares `syntax_error` and `read_error`. It starts `name` as an empty string and never looks at it again. Even if it did look, the text contains no member called "name", so there would be nothing for Read to store.

The fault I have in mind is a Read that stores members as it goes and meets the syntax error afterwards. Its message could still be right, so comparing messages alone cannot expose it. The test has to bind variables, put good members in front of the broken place, and look at the variables after the refusal.

Take the table row "[1,]". At present it gives one comparison, the checker's "invalid character ']' looking for beginning of value". With the new line in the loop, the same row also goes through Read, which must return that same message and leave four variables at their starting values. Such a row cannot expose a partial write, because it holds no members, but it does pin the message across the whole table cheaply.

For partial writes I need texts that really name the bound fields. I build them from a common beginning with four good members: "name", "count", "when" and "totals". With the ending ",}", the refusal must be "invalid character '}' looking for beginning of object key string", and `name` must still be "before". A reader that stored early would leave "after" there, and 2 in `count`. The loops as they stand would not notice that.

I bind one variable of each leaf kind that a Field can point at: a string, a double, a Timestamp and a NumberMap. The starting values matter. A Timestamp left at its default would be a poor choice, because Read sets a time field to the zero time when the string is not RFC 3339, and that write would look like no write at all. So `when` starts one second after 1970. The map starts with an entry "kept", and the good members try both to replace that entry and to add a new one.

The order of errors deserves its own cases. A member of the wrong kind is reported only once the text is read, while a time field ends the read at once. If the whole text is checked first, neither can win over a syntax error that comes later. For `{"when":5,"other":-x}` the answer must therefore be "invalid character 'x' in numeric literal", not a complaint about the time. I include rows with a mismatched string, map and number, a time that is not a string, a time string that does not parse, and a top-level array.

Truncated input is the other natural gap. The table has a handful of texts that stop early, but a cut can fall inside a key, a number, an escape or a literal, or between members. While the outer object is open, no cut can leave a complete value, so every proper prefix of an object must give "unexpected end of JSON input". A loop over all lengths states that rule directly and also covers the empty prefix and the lone leading space. The object ends exactly at its closing brace, because any trailing whitespace would make the last prefix valid.

That loop would prove little if the full text could not be read anyway, for instance because a key was misspelt. So after the cuts I read the complete text and expect success with the new values: "after", -125 from "-12.5e+1", 60 seconds from "1970-01-01T00:01:00Z", and 4 under "new". This shows that the unchanged variables in the loop result from the refusal and not from a record that matches nothing. I do not assert what happens to "kept" on success, since that is a different question.

I considered putting the Read checks straight into each loop, but five comparisons repeated in five places would bury the tables. One helper that binds fresh variables, reads and compares keeps each loop short. Fresh variables for each text also mean that one failure cannot spoil the next row. The helper opens a SCOPED_TRACE with the text, because its own line number would not say which row failed.

I keep the direct CheckSyntax comparisons instead of folding them into the helper. The second table prints the byte as a number, which is more useful there than the raw text, and a failure in the checker should stay distinguishable from one in Read. The expected messages also stay literal in every row. Comparing Read's text with whatever CheckSyntax returns would let both drift together.

The small-stack test needs a similar sharpening. I keep the plain run of a million brackets and add two texts. One has a good "name" member before the brackets, so that an early write would show. The other nests a million objects, whose refused byte is '{', because recursion on objects could be a different path from recursion on arrays. All three start `name` at "before" and expect it to stay so.

The limit works out slightly differently in the second text. For plain brackets, the 10001st is the one refused. With the outer object already open, 9999 brackets fit and the 10000th is refused, but the byte is still '[' and the message is the same. The message "invalid character '{' exceeded max depth" for the third text follows from the checker naming the offending byte and counting containers of both kinds. The comment in that test talks about the first 10001 brackets, so it has to be reworded to cover all three.

Nothing outside the tests has to change. Timestamp and NumberMap already arrive through the reader's header, but since the tests now name them directly, I include their headers. The opening comment has to change as well, because Read is no longer confined to the last two tests. The checks that exist today all remain, and the new expectations follow from Read's documented behaviour and from messages that the tables already use.

@@ -1,9 +1,10 @@
 /*
  * Checks CheckSyntax against tables of accepted and refused texts, comparing the exact message,
- * then probes the nesting limit from both sides. The last two tests also run Read, on a thread
- * with a small stack: input and results travel in one SmallStackRun, whose address the thread is
- * given. RunOnSmallStack joins the thread, so once it has succeeded the test can read the results
- * without a lock.
+ * then probes the nesting limit from both sides. Read promises to refuse the same texts with the
+ * same message and to leave the bound variables alone, so the refused texts go through it as well.
+ * The last two tests run both functions on a thread with a small stack: input and results travel
+ * in one SmallStackRun, whose address the thread is given. RunOnSmallStack joins the thread, so
+ * once it has succeeded the test can read the results without a lock.
  */
 #include "json/syntax_checker.h"
 
@@ -11,8 +12,10 @@
 
 #include <string>
 
+#include "base/timestamp.h"
 #include "gtest/gtest.h"
 #include "json/reader.h"
+#include "json/record.h"
 
 namespace vy::json {
 namespace {
@@ -23,6 +26,36 @@
   std::string text;
   std::string error;
 };
+
+// Variables for a record to bind. No text below writes these starting values, so a write by Read
+// always shows. `when` is not the zero time, because Read stores that for a time it cannot parse.
+struct Targets {
+  std::string name = "before";
+  double count = 1.5;
+  Timestamp when{1, 0, 0};
+  NumberMap totals = {{"kept", 2.5}};
+};
+
+// The record points into `targets`, which must outlive it.
+Record Bind(Targets* targets) {
+  return Record{"Targets",
+                {{"name", &targets->name},
+                 {"count", &targets->count},
+                 {"when", &targets->when},
+                 {"totals", &targets->totals}}};
+}
+
+// Expects Read to refuse `text` with exactly `error` and to leave every bound variable as it was.
+void ExpectReadRefuses(const std::string& text, const std::string& error) {
+  SCOPED_TRACE("Read of text: " + text);
+  const Targets untouched{};
+  Targets targets;
+  EXPECT_EQ(Read(text, Bind(&targets)).text(), error);
+  EXPECT_EQ(targets.name, untouched.name);
+  EXPECT_EQ(targets.count, untouched.count);
+  EXPECT_TRUE(targets.when == untouched.when);
+  EXPECT_EQ(targets.totals, untouched.totals);
+}
 
 TEST(CheckSyntaxTest, AcceptsOneValueWithSurroundingSpace) {
   const std::string texts[] = {"0",
@@ -98,6 +131,7 @@
   for (const SyntaxCase& row : cases) {
     // Success has an empty text, so a row that is wrongly accepted fails here as well.
     EXPECT_EQ(CheckSyntax(row.text).text(), row.error) << "text: " << row.text;
+    ExpectReadRefuses(row.text, row.error);
   }
 }
 
@@ -116,6 +150,66 @@
   for (const SyntaxCase& row : cases) {
     // Where char is signed, 0xE9 would print as -23; the mask brings it back to 233.
     EXPECT_EQ(CheckSyntax(row.text).text(), row.error) << "byte: " << int(row.text[0] & 0xFF);
+    ExpectReadRefuses(row.text, row.error);
+  }
+}
+
+TEST(CheckSyntaxTest, RefusesAnObjectCutShortAtAnyByte) {
+  // The outer object stays open until the last byte, so no shorter piece is a whole value. Space
+  // after the closing brace would break that, hence there is none.
+  const std::string text =
+      " {\"name\":\"after\",\"count\":-12.5e+1,\"when\":\"1970-01-01T00:01:00Z\","
+      "\"totals\":{\"new\":4},\"other\":[true,false,null,\"\\u00e9\\n\",[],{}]}";
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_EQ(CheckSyntax(cut).text(), "unexpected end of JSON input") << "text: " << cut;
+    ExpectReadRefuses(cut, "unexpected end of JSON input");
+  }
+  // The whole text does reach the variables, so it was the refusal that kept them unchanged above.
+  EXPECT_EQ(CheckSyntax(text).text(), "");
+  Targets targets;
+  EXPECT_EQ(Read(text, Bind(&targets)).text(), "");
+  EXPECT_EQ(targets.name, "after");
+  EXPECT_EQ(targets.count, -125);
+  EXPECT_EQ(targets.when.unix_seconds, 60);
+  EXPECT_EQ(targets.totals["new"], 4);
+}
+
+TEST(CheckSyntaxTest, ReadStoresNoGoodMemberThatPrecedesASyntaxError) {
+  // Four members that Read could store, with the object still open for each row to break.
+  const std::string members =
+      "{\"name\":\"after\",\"count\":2,\"when\":\"1970-01-01T00:01:00Z\","
+      "\"totals\":{\"kept\":3,\"new\":4}";
+  const SyntaxCase cases[] = {
+      {members + ",}", "invalid character '}' looking for beginning of object key string"},
+      {members + " \"other\":1}", "invalid character '\"' after object key:value pair"},
+      {members + ",\"other\" 1}", "invalid character '1' after object key"},
+      {members + ",\"other\":[1,]}", "invalid character ']' looking for beginning of value"},
+      {members + ",\"other\":tru}", "invalid character '}' in literal true (expecting 'e')"},
+      {members + ",\"other\":\"\\x\"}", "invalid character 'x' in string escape code"},
+      {members + "}}", "invalid character '}' after top-level value"},
+      {members + "} {}", "invalid character '{' after top-level value"},
+  };
+  for (const SyntaxCase& row : cases) {
+    EXPECT_EQ(CheckSyntax(row.text).text(), row.error) << "broken text: " << row.text;
+    ExpectReadRefuses(row.text, row.error);
+  }
+}
+
+TEST(CheckSyntaxTest, ReadReportsASyntaxErrorInsteadOfAnEarlierMismatch) {
+  // Each text holds a value of the wrong kind, or a time that does not parse, before the byte that
+  // breaks the syntax. A bad time ends a read at once, yet even that must not hide the later byte.
+  const SyntaxCase cases[] = {
+      {"{\"name\":1,}", "invalid character '}' looking for beginning of object key string"},
+      {"{\"totals\":[],\"count\":\"x\"]", "invalid character ']' after object key:value pair"},
+      {"{\"when\":5,\"other\":-x}", "invalid character 'x' in numeric literal"},
+      {"{\"when\":\"never\",\"other\":1.}",
+       "invalid character '}' after decimal point in numeric literal"},
+      {"[1,2] 3", "invalid character '3' after top-level value"},
+  };
+  for (const SyntaxCase& row : cases) {
+    EXPECT_EQ(CheckSyntax(row.text).text(), row.error) << "mismatched text: " << row.text;
+    ExpectReadRefuses(row.text, row.error);
   }
 }
 
@@ -181,12 +275,26 @@
 }
 
 TEST(CheckSyntaxTest, RefusesAMillionOpeningBracketsOnASmallStack) {
-  // Only the first 10001 brackets matter to the checker, which stops at the one that exceeds the
-  // limit.
-  SmallStackRun run{std::string(1'000'000, '['), "", "", ""};
-  RunOnSmallStack(&run);
-  EXPECT_EQ(run.syntax_error, "invalid character '[' exceeded max depth");
-  EXPECT_EQ(run.read_error, "invalid character '[' exceeded max depth");
+  const size_t openings = 1'000'000;
+  std::string objects;
+  for (size_t i = 0; i < openings; ++i) objects += "{\"a\":";
+  // The checker stops at the bracket or brace that would open level 10001, and names it. The
+  // second text offers a good "name" first, which Read must not store.
+  const SyntaxCase cases[] = {
+      {std::string(openings, '['), "invalid character '[' exceeded max depth"},
+      {"{\"name\":\"after\",\"other\":" + std::string(openings, '['),
+       "invalid character '[' exceeded max depth"},
+      {objects, "invalid character '{' exceeded max depth"},
+  };
+  for (const SyntaxCase& row : cases) {
+    // The texts are too long to print; their first bytes tell them apart.
+    SCOPED_TRACE("text starts with: " + row.text.substr(0, 8));
+    SmallStackRun run{row.text, "", "", "before"};
+    RunOnSmallStack(&run);
+    EXPECT_EQ(run.syntax_error, row.error);
+    EXPECT_EQ(run.read_error, row.error);
+    EXPECT_EQ(run.name, "before");
+  }
 }
 
 TEST(CheckSyntaxTest, ReadSkipsDeepValuesOnASmallStack) {
